The registry benchmarks only measure a scale table in which every record is visible. A table in use can also hold records that are marked deleted and still sit in the file, hidden from the grid. Today we cannot tell what those records cost when the dialog opens or when the engine lists the visible records.

Please measure both cases on tables that also hold deleted records, with the number of visible models known and the deleted ones spread among them. Show how many deleted records the file holds after the timing. The present benchmarks must keep their names, tables and output.

The two benchmarks here time the opening of the registry dialog and the listing of the visible records, and both get their table from folderWith. That function appends n records, writes their fields and commits. It never calls markDeleted, so the number of records in the file and the number of visible models are always the same. The results therefore show how the times grow with the table, but not whether the growth follows the rows shown or the records stored.

The distinction matters because of how the engine works. A record that is marked deleted stays in the file until pack(), and no movement, seek or listing may land on it. The comment above BM_VisibleRecordsListed says that the listing is the one part of an opening that reads the whole table. Hidden records are thus probably work that the user pays for without seeing a row for it, and nothing measures that work at present.

I want the first argument to keep its meaning, which is the number of models in the grid. A second quantity then says how many deleted records accompany each model. The other choice is to keep n as the file's size and delete a share of it, but then the grid would have fewer rows, and one result would mix a cheaper grid with a costlier scan. With the visible count fixed, a run with deleted records can be compared directly with the present run of the same size.

The deleted records have to be spread through the file, because a single block at the end could flatter or punish a particular reading pattern. I make every group of 1 + deletedPerModel records start with a visible one and mark the rest of the group. The names still come from the record's index through the same multiplication and modulus, so the deleted keys are mixed among the visible ones in MARCA order as well.

For n = 1000, the present loop writes 1000 records and all of them are visible. With one deleted record per model, the new loop writes 2000 records and marks the even record numbers, which leaves 1000 visible. With nine per model, it writes 10000 records, and the visible ones are records 1, 11, 21 and so on up to 9991. That last table is as long as the present 10000 case but has a tenth of its rows, so the pair separates the cost of stored records from the cost of rows.

I mark the records in a second pass, after the first commit, instead of right after each appendBlank. This way each deletion applies to a record that is already saved, which is how a deletion normally happens, and the benchmark does not depend on how the engine treats a mark on a record that has not reached the file. The pass uses goTo with the physical record number, which starts at 1, hence i + 1. The marks need a commit of their own, because closeAll never throws and could hide a failed write. When deletedPerModel is 0, every index gives remainder 0, so no record is marked and the table has the same contents as today.

The folder name has to change too. It is currently n alone, and the function returns early when MEDROVA.DBF already exists there. If both kinds of table used that name, whichever benchmark ran first would decide the contents for the other. Putting both quantities in the name prevents this, and the folders are scratch folders, so their names matter to nobody else.

I do not want to give the existing benchmarks a second argument, because Google Benchmark puts the arguments in the reported name, and BM_RegistryDialogShown/1000 would become a different entry for anyone who filters or compares by name. The two bodies move into shared functions instead. The present benchmarks pass 0, and two new ones pass state.range(1). One effect remains: a filter on the bare prefix BM_RegistryDialogShown or BM_VisibleRecordsListed also selects the new benchmark, since its name extends the old one.

There is one risk that I cannot settle from this code. If something in an opening packed the table, the deleted records would disappear after the first iteration and the later timings would silently describe a clean table. I therefore report deleted_records after the timing loop and before closeAll, as recordCount() minus visibleCount(). For the arguments 1000 and 9 it should read 9000, and a lower number shows that the run did not measure what its name says. The counter appears only when deleted records were asked for, so the present output gains no column.

What to check afterwards is simple. The three present sizes of each benchmark should appear under their old names without the new counter. The new runs should report 100, 1000, 10000 and 9000 deleted records for their four argument pairs, in the dialog benchmark and in the listing alike. I set no expectation for the times themselves, since finding them out is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // Time to open the registry dialog "Cadastrar / Alterar Medrova" over a scale table of n
 // models: from the call until the dialog is on screen and its grid painted, and the same
-// up to the dialog closed again. Each size has its own folder with its own MEDROVA.DBF,
-// opened as the program opens it (ABRE_DBF, which also builds MEDROVA.CDX).
+// up to the dialog closed again. Each table has its own folder with its own MEDROVA.DBF,
+// opened as the program opens it (ABRE_DBF, which also builds MEDROVA.CDX). The
+// AfterDeletes benchmarks take a second argument: the records marked deleted that the
+// file still holds for each of the n visible models.
 //
 // Needs a display: scripts/with-display build/bench/registry_bench
 #include <unistd.h>
@@ -47,14 +49,17 @@
 }
 
 // A folder holding a scale table of n models in the installed layout, with names spread
-// over the key space, made once per size.
-fs::path folderWith(std::int64_t n) {
-    fs::path folder = scratch() / std::to_string(n);
+// over the key space, made once per pair of arguments. Each model is followed in the file
+// by deletedPerModel records marked deleted.
+fs::path folderWith(std::int64_t n, std::int64_t deletedPerModel) {
+    const std::int64_t group = 1 + deletedPerModel;
+    const std::int64_t records = n * group;
+    fs::path folder = scratch() / (std::to_string(n) + "-" + std::to_string(deletedPerModel));
     if (fs::exists(folder / "MEDROVA.DBF")) return folder;
     fs::create_directories(folder);
     table::createTable(folder / "MEDROVA.DBF", registry::installedLayout());
     table::WorkArea& t = table::use(folder / "MEDROVA.DBF", "BUILD");
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < records; ++i) {
         std::uint64_t spread = (static_cast<std::uint64_t>(i) * 2654435761u) % 1000003u;
         t.appendBlank();
         t.write("NUMERO", static_cast<double>(i % 900 + 1));
@@ -67,6 +72,13 @@
         t.write("MILESEG", 300);
         t.write("TOTALBIT", 10);
         t.write("ENVIA1", "CHR(05)");
+    }
+    t.commit();
+    // Marked once saved, as a deletion finds them; the first of each group stays visible.
+    for (std::int64_t i = 0; i < records; ++i) {
+        if (i % group == 0) continue;
+        t.goTo(static_cast<std::uint32_t>(i + 1));
+        t.markDeleted();
     }
     t.commit();
     table::closeAll();
@@ -108,9 +120,17 @@
     return o;
 }
 
-void BM_RegistryDialogShown(benchmark::State& state) {
+// Reports the deleted records that the open scale table holds after the timing: fewer
+// than were made means that the table was packed on the way.
+void reportDeleted(benchmark::State& state) {
+    table::WorkArea& area = registry::scaleTable();
+    state.counters["deleted_records"] =
+        static_cast<double>(area.recordCount() - area.visibleCount());
+}
+
+void runDialogShown(benchmark::State& state, std::int64_t deletedPerModel) {
     fs::path before = fs::current_path();
-    fs::current_path(folderWith(state.range(0)));
+    fs::current_path(folderWith(state.range(0), deletedPerModel));
     registry::ABRE_DBF();
     double closed = 0;
     for (auto _ : state) {
@@ -120,9 +140,12 @@
     }
     state.counters["until_closed_ms"] =
         benchmark::Counter(closed * 1000, benchmark::Counter::kAvgIterations);
+    if (deletedPerModel > 0) reportDeleted(state);
     table::closeAll();
     fs::current_path(before);
 }
+
+void BM_RegistryDialogShown(benchmark::State& state) { runDialogShown(state, 0); }
 BENCHMARK(BM_RegistryDialogShown)
     ->Arg(100)
     ->Arg(1000)
@@ -130,18 +153,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_RegistryDialogShownAfterDeletes(benchmark::State& state) {
+    runDialogShown(state, state.range(1));
+}
+BENCHMARK(BM_RegistryDialogShownAfterDeletes)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // Beside it, the one part of an opening that reads the whole table: the engine's list
 // of the visible records in MARCA order, which gives the grid its rows.
-void BM_VisibleRecordsListed(benchmark::State& state) {
+void runVisibleListed(benchmark::State& state, std::int64_t deletedPerModel) {
     fs::path before = fs::current_path();
-    fs::current_path(folderWith(state.range(0)));
+    fs::current_path(folderWith(state.range(0), deletedPerModel));
     registry::ABRE_DBF();
     table::WorkArea& area = registry::scaleTable();
     for (auto _ : state) benchmark::DoNotOptimize(area.visibleRecords());
+    if (deletedPerModel > 0) reportDeleted(state);
     table::closeAll();
     fs::current_path(before);
 }
+
+void BM_VisibleRecordsListed(benchmark::State& state) { runVisibleListed(state, 0); }
 BENCHMARK(BM_VisibleRecordsListed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleRecordsListedAfterDeletes(benchmark::State& state) {
+    runVisibleListed(state, state.range(1));
+}
+BENCHMARK(BM_VisibleRecordsListedAfterDeletes)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
